The journey test for a killed kernel always strikes almost as soon as the kernel appears, so a kernel that dies well into its calculation goes untested. Cover that case too: when the kernel has been calculating for a few seconds before it is killed, the user must still be told about signal 9, and the run's detailed results and error text must record the failure.

`FailuresKernelKiller` looks for marked kernels about every 20 ms and sends SIGKILL to whatever `MarkedKernels` returns on the first look that finds anything. Its constructor takes only the mark, so a test has no say in the moment of the kill. The kernel therefore dies within roughly one look of its start, which is closer to a failed start than to a crash in mid-calculation. A person or the out-of-memory killer, the two cases the class comment names, will more often strike later, when quelmgui has been waiting on the kernel for some time.

I want the killer to accept a running time, with zero as the default so that a construction with the mark alone keeps its timing. A plain sleep before the kill would be shorter to write, but the destructor joins the thread, so a journey that fails early would have to wait out that sleep. It would also act on pids gathered before the sleep. Keeping the existing loop and comparing times inside it avoids both: `stop_` is still read on every pass, and the pids come from the current look.

The loop remembers the time of its last look without a marked kernel and kills once that time lies at least `after_` back. Suppose looks fall at 40 ms and 60 ms and the kernel appears between them. Today it is killed at 60 ms. With the default of zero the difference is 20 ms, which is not less than zero, so it is still killed at 60 ms. With three seconds the kill comes on the first look at or after 3040 ms, when the kernel has run for at least about 2980 ms. The wait is thus exact only to about one look, which is enough here. If a kernel vanishes before its time is up, the next empty look moves the remembered time forward, so a later kernel gets a full wait of its own. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait.

The new journey needs a kernel that is certain to be alive after three seconds, so it sets `QUELMMODEL_DELAY_MS` to 600000. The step that waits for the error window has a timeout of 120000 ms, which leaves ample room for the extra three seconds. The mark has its own prefix, so it cannot match a kernel marked by another journey in the same process.

The test should pin down what the user sees and what is stored: the message naming signal 9, `txtResultsDetailed` reading Error after the message is acknowledged, exactly one kernel killed, and the stored row holding Error with the full text about signal 9. How quelmgui notices the death is outside this code, but it probably does not depend on how long the kernel has run, so the same wording should hold.

@@ -25,10 +25,12 @@
 using namespace quelmgui_steps;
 
 // Kills (kill -9) the first kernel whose environment carries the mark, as a person or the
-// out-of-memory killer would, and counts it.
+// out-of-memory killer would, and counts it. The kernel is left running for about `after` first;
+// without it, it is killed as soon as it is found.
 class FailuresKernelKiller {
 public:
-    explicit FailuresKernelKiller(std::string mark) : mark_("QUELM_KILL_MARK=" + std::move(mark)), thread_([this] { Watch(); }) {}
+    explicit FailuresKernelKiller(std::string mark, std::chrono::milliseconds after = std::chrono::milliseconds(0))
+        : mark_("QUELM_KILL_MARK=" + std::move(mark)), after_(after), thread_([this] { Watch(); }) {}
     ~FailuresKernelKiller()
     {
         stop_ = true;
@@ -39,15 +41,22 @@
 private:
     void Watch()
     {
+        auto lastWithout = std::chrono::steady_clock::now(); // the last look that found no kernel
         while (!stop_ && killed_ == 0) {
-            for (pid_t pid : quelmgui_steps::MarkedKernels(mark_))
-                if (::kill(pid, SIGKILL) == 0)
-                    ++killed_;
+            const auto kernels = quelmgui_steps::MarkedKernels(mark_);
+            const auto now = std::chrono::steady_clock::now();
+            if (kernels.empty())
+                lastWithout = now;
+            else if (now - lastWithout >= after_)
+                for (pid_t pid : kernels)
+                    if (::kill(pid, SIGKILL) == 0)
+                        ++killed_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     const std::string mark_;
+    const std::chrono::milliseconds after_;
     std::atomic<bool> stop_{false};
     std::atomic<int> killed_{0};
     std::thread thread_;
@@ -92,3 +101,33 @@
     EXPECT_EQ(rows[0][2], "The model was stopped by signal 9 (Killed) before it ended. The output of this run is not complete.");
     EXPECT_EQ(rows[0][3], "Yes");
 }
+
+// The kernel is killed well into its calculation, not as it starts: the user is told the same.
+TEST(QuelmguiFailuresJourney, AKernelKilledAfterSomeSecondsLeavesTheRunInErrorToo)
+{
+    journey::Journey run{QUELMGUI_PROGRAM};
+    const std::string mark = "journey-late-" + std::to_string(::getpid());
+    run.SetEnv("QUELM_KILL_MARK", mark);
+    run.SetEnv("QUELMMODEL_DELAY_MS", "600000"); // runs until it is killed
+    FailuresKernelKiller killer(mark, std::chrono::seconds(3));
+    const journey::JourneyResult result = run.Run(R"(
+window ^RavuzAVEDE .*Database:
+menu Runs > Deselect All Runs for execution
+dblclick name=grdRuns at 150,28
+timeout 120000
+key F9
+window ^Error$
+text class=QLabel is stopped by signal 9
+click class=QAbstractButton text=^OK$
+timeout 10000
+window ^RavuzAVEDE .*Database:
+text name=txtResultsDetailed is ^Error$
+)" + kExitConfirmed, {}, 180000);
+    EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_EQ(killer.Killed(), 1) << result.Describe();
+    const auto rows = journey::QueryDatabase(run.Home() / ".local/share/quelm/Projects.vantor",
+                                             "SELECT RESULTSDETAILED, MODELERRORTEXT FROM RUNS WHERE RUNID = 1");
+    ASSERT_EQ(rows.size(), 1u) << result.Describe();
+    EXPECT_EQ(rows[0][0], "Error");
+    EXPECT_EQ(rows[0][1], "The model was stopped by signal 9 (Killed) before it ended. The output of this run is not complete.");
+}
